Reading through a FlipRotator needs working memory for up to 64 target rows of source pixels at once. For a very wide read in a deep pixel format that can be a gigabyte. If the allocation fails, CopyRect throws std::bad_alloc, although it reports its other failures as an HRESULT.

When that memory is not available, the read should still succeed if a smaller amount of working memory is enough. If even the smallest amount cannot be had, it should return E_OUTOFMEMORY. Reads that have enough memory must give the same pixels and read the source in the same steps as today.

CopyRect works in passes of up to kRowsPerPass target rows, which is 64. In each pass it computes the source rectangle `from` and resizes a std::vector to `src_stride` times `from.Height`. It then has source_->CopyPixels fill that vector. A failed HRESULT from the source is returned properly, but a failed resize is not handled at all: it throws std::bad_alloc out of a function whose return type promises an HRESULT. Callers probably check only that result, so the exception travels much further than it should.

The size is a cause of its own, because the row count is fixed whatever the width and format are. Take an unrotated source in a 128-bit format and a read 1,000,000 pixels wide and at least 64 rows high. One source row is 16,000,000 bytes, so a pass wants 1,024,000,000 bytes in one block. If that block cannot be had, the read throws today, even though a single row at a time would need only 16,000,000 bytes and would give the same picture.

So I want two things: retry with fewer rows when the allocation fails, and return E_OUTOFMEMORY when one row is still too much. Nothing in the mapping depends on the pass height, since SourceOf takes absolute target coordinates and `from` is derived from the corners of whatever rows the pass covers. In the example, the new code asks for 1,024,000,000 bytes, then 512,000,000, and continues halving down to 16,000,000. It keeps the first size that succeeds.

The alternative would be a fixed byte budget that always limits the pass height. That would change how often the source is read even on machines with plenty of memory, and the source may be a stage that computes its pixels on demand, so extra reads can cost time. Halving only after a failure leaves the normal path as it is. A read 10 pixels wide and 100 rows high in a 24-bit format still allocates 1,920 bytes and still goes in passes of 64 and 36 rows.

The allocation can move ahead of the loop. The first pass is never smaller than a later one, because `rows` is the minimum of the pass height and what remains of the rectangle. One block sized for the first pass therefore serves the whole read, and running out of working memory is discovered before any target pixel is written. For the block itself I prefer new (std::nothrow) held by a std::unique_ptr to catching an exception around the vector, because a null result turns directly into a result code. The block is not zeroed, unlike the vector, but that does not matter: CopyPixels fills the requested rectangle before the loop reads from it, and a failure returns first.

The size needs care with quarter turns. There the target rows come from source columns, so the source rectangle is as wide as the pass has rows and as high as the target rectangle is wide. Swapping the two numbers before calling RowBytes gives the same product that the loop uses for `from`. Rounding to whole bytes matters here: at 1 bit per pixel and a target width of 100,000, 64 rows need 8 bytes times 100,000, or 800,000 bytes, while one row needs 100,000 and not an eighth of that. Below 8 rows the halving therefore asks for the same size again in this format, which is harmless.

CopyPixels must still be told the size of the current pass, so I pass `src_stride` times `from.Height`, the same value that the vector's size() gives today. It never exceeds the allocated block. The rectangle reaching CopyRect is non-empty according to the base class, so the starting row count is at least 1 and the halving always ends at 1. This covers only the memory that CopyRect allocates itself; what a source does inside its own CopyPixels remains its own business.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With a limit that admits only a few rows, the output should match an unrestricted read byte for byte, for all four rotations, with and without flips, and for both a packed and a byte-sized format. With a limit below one row, CopyPixels should return E_OUTOFMEMORY and leave the target buffer untouched. A source that records the rectangles it is asked for can also confirm that an unrestricted read of 100 rows still arrives as 64 and then 36.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/imaging/imaging_errors.h"
 #include "platform/imaging/pixel_bits.h"
@@ -20,11 +22,29 @@
 
 constexpr uint32_t kRotationMask = 3;
 constexpr uint32_t kFlips = kTransformFlipHorizontal | kTransformFlipVertical;
-// Target rows produced per read of the source.
+// Target rows produced per read of the source, unless memory is short.
 constexpr int32_t kRowsPerPass = 64;
 
 // Of the rotations 0 to 3 the odd ones, 90 and 270 degrees, exchange the axes.
 bool QuarterTurn(uint32_t options) { return (options & 1) != 0; }
+
+// Bytes of the source rectangle behind `rows` target rows of `width` pixels.
+uint64_t PassBytes(uint32_t options, int32_t width, int32_t rows, uint32_t bpp) {
+    // Target rows are source columns after a quarter turn.
+    if (QuarterTurn(options)) std::swap(width, rows);
+    return RowBytes(static_cast<uint32_t>(width), bpp) * static_cast<uint64_t>(rows);
+}
+
+// Allocates the source pixels of a pass of `*rows` target rows. While memory does not suffice,
+// `*rows` is halved; null when there is not enough for a single row either.
+std::unique_ptr<uint8_t[]> AllocatePass(uint32_t options, int32_t width, uint32_t bpp,
+                                        int32_t* rows) {
+    for (;; *rows /= 2) {
+        std::unique_ptr<uint8_t[]> pixels(
+            new (std::nothrow) uint8_t[PassBytes(options, width, *rows, bpp)]);
+        if (pixels || *rows <= 1) return pixels;
+    }
+}
 
 struct Point {
     int64_t x;
@@ -74,9 +94,12 @@
     const uint64_t pixel_bytes = bpp / 8;
     const int64_t w = width_;
     const int64_t h = height_;
-    std::vector<uint8_t> src;
-    for (int32_t y0 = 0; y0 < rect.Height; y0 += kRowsPerPass) {
-        const int32_t rows = std::min(kRowsPerPass, rect.Height - y0);
+    // No later pass is larger than the first, so one allocation serves them all.
+    int32_t pass_rows = std::min(kRowsPerPass, rect.Height);
+    const std::unique_ptr<uint8_t[]> src = AllocatePass(options_, rect.Width, bpp, &pass_rows);
+    if (!src) return E_OUTOFMEMORY;
+    for (int32_t y0 = 0; y0 < rect.Height; y0 += pass_rows) {
+        const int32_t rows = std::min(pass_rows, rect.Height - y0);
         // The source rectangle these target rows read: the image of two corners.
         const Point a = SourceOf(options_, rect.X, rect.Y + y0, w, h);
         const Point b = SourceOf(options_, rect.X + rect.Width - 1, rect.Y + y0 + rows - 1, w, h);
@@ -86,9 +109,9 @@
                              static_cast<int32_t>(std::max(a.x, b.x) - std::min(a.x, b.x) + 1),
                              static_cast<int32_t>(std::max(a.y, b.y) - std::min(a.y, b.y) + 1)};
         const uint64_t src_stride = RowBytes(static_cast<uint32_t>(from.Width), bpp);
-        src.resize(src_stride * static_cast<uint64_t>(from.Height));
-        const HRESULT hr = source_->CopyPixels(&from, static_cast<uint32_t>(src_stride), src.size(),
-                                               src.data());
+        const HRESULT hr = source_->CopyPixels(&from, static_cast<uint32_t>(src_stride),
+                                               src_stride * static_cast<uint64_t>(from.Height),
+                                               src.get());
         if (FAILED(hr)) return hr;
         for (int32_t j = 0; j < rows; ++j) {
             uint8_t* out = buffer + static_cast<uint64_t>(y0 + j) * stride;
@@ -97,7 +120,7 @@
             if (pixel_bytes == 0) std::memset(out, 0, RowBytes(static_cast<uint32_t>(rect.Width), bpp));
             for (int32_t i = 0; i < rect.Width; ++i) {
                 const Point s = SourceOf(options_, rect.X + i, rect.Y + y0 + j, w, h);
-                const uint8_t* row = src.data() + static_cast<uint64_t>(s.y - from.Y) * src_stride;
+                const uint8_t* row = src.get() + static_cast<uint64_t>(s.y - from.Y) * src_stride;
                 const auto sx = static_cast<uint32_t>(s.x - from.X);
                 if (pixel_bytes)
                     std::memcpy(out + i * pixel_bytes, row + sx * pixel_bytes, pixel_bytes);
